When the benchmark is started with words that choose lines of the table, a word that fits no line is silently ignored. If no word fits, nothing is measured and the run still ends as a success, so a typo or a renamed line looks like a passed benchmark. A run should name each word that fits no line and end with a failure, after measuring the lines that were chosen.

At present `isWanted` answers one question about one line: whether there are no words, or at least one word occurs in `what`. It has no memory of which words were ever found. `runAll` starts with `good = true`, and the result only becomes false through a line that is measured or weighed. A word that matches nothing therefore leaves no trace. If no word matches anything, no line runs and `runAll` returns true, which probably becomes the exit status of the process. For a program whose purpose is to check limits, a success without any check is the wrong answer.

Take `birthdya` as the only argument. Under the present lines the head of the table is printed, every call of `isWanted` gives false, and `runAll` returns true. Under the new lines the same calls give false, the word is still in `unmatched` at the end, a message naming `birthdya` goes to stderr, and `runAll` returns false. With the two arguments `birthday` and `cahs`, the present code measures the line "birthdays of 5,000 clients" and ignores the second word. The new code measures the same line, then reports `cahs` and returns false, even if the measured line is within its bar.

Counting the lines that ran and failing on zero would be a smaller change, but it would miss the second example, where one good word hides a bad one. I track the words instead. `unmatched` starts as a copy of `words`, and each call of `isWanted` removes the words that occur in that line. The decision itself must keep using the full `words` list, because one word may choose several lines and must not stop working after its first match. `isWanted` becomes a lambda inside `runAll`, so that it shares this state without a global variable and its calls keep their form. Both the removal and the decision use the same predicate, so they cannot disagree about what a match is.

I also consider rejecting unknown words before any measuring starts. All but four of the names come from the `Case` lists, which each group function builds, and some groups have requirements on the state and order of the shop. Building all the lists in advance could disturb that, so the check comes at the end, when every name has been seen. The cost is that a typo is reported only after the chosen lines have run, but their results are still useful.

Without words, `unmatched` is empty, so a full run gets no message and no new failure. An empty word occurs in every text, so it still selects everything and is not reported. A word given twice without a match is reported twice, which is harmless. A test should pin down three cases: one unknown word alone fails and is named, a known word with an unknown one runs the known lines and still fails, and a known word alone gets no message. The comment at the top of the file also has to mention the new reason for failure.

@@ -3,8 +3,9 @@
  * it builds the full shop in a temporary folder and measures every wanted case. Configuration is
  * pointed at a temporary home before the application is created. `runAll` goes through the case
  * groups, then weighs the slowest statement page and three peak-memory figures against their
- * limits. Any RuntimeError, raised or reported through the failure handler, prints its report and
- * ends with a failure status.
+ * limits. Words on the command line choose among these lines; a word that fits none of them is
+ * named at the end and makes the run a failure. Any RuntimeError, raised or reported through the
+ * failure handler, prints its report and ends with a failure status.
  */
 #include "app/startup.h"
 #include "base/RuntimeError.h"
@@ -31,19 +32,21 @@
     std::exit(EXIT_FAILURE);
 }
 
-/// Whether a line was asked for: all are, unless words of some are given.
-bool isWanted(const QString &what)
+/// Goes through the lines that were asked for: all are, unless words of some are given. False when a line fails, or
+/// when a word fits no line.
+bool runAll()
 {
     // Words after the program name; matching is by case-insensitive substring, so "birthday"
     // selects "birthdays of 5,000 clients".
     const QStringList words = QCoreApplication::arguments().mid(1);
-    return words.isEmpty() || std::any_of(words.begin(), words.end(), [&what](const QString &word) {
-        return what.contains(word, Qt::CaseInsensitive);
-    });
-}
-
-bool runAll()
-{
+    // The words that have fitted no line so far.
+    QStringList unmatched = words;
+    const auto isWanted = [&words, &unmatched](const QString &what) {
+        const auto fits = [&what](const QString &word) { return what.contains(word, Qt::CaseInsensitive); };
+        unmatched.removeIf(fits);
+        // All words are asked, not only the unmatched: one word may choose several lines.
+        return words.isEmpty() || std::any_of(words.begin(), words.end(), fits);
+    };
     bool good = true;
     bench::printHead();
     for (const auto &group : {bench::storeCases, bench::screenCases, bench::registerCases, bench::exportCases,
@@ -65,6 +68,11 @@
     const QString cash = u"memory at most, with the statement of cash"_s;
     if (isWanted(cash))
         good = bench::weigh(cash, bench::peakMemory(u"cash"_s), 120, u"MiB"_s) && good;
+    // Only now has every line been compared with the words.
+    for (const QString &word : unmatched) {
+        std::fprintf(stderr, "No line fits the word \"%s\".\n", qPrintable(word));
+        good = false;
+    }
     return good;
 }
 
